The kill-and-restore client accepts exactly one video file, so the test cannot kill it while further files are still waiting behind the running upload. It should accept one or more video files, upload them all in a fresh run, and end only once the queue has run empty and no file is still being added. The client also waits forever when a record lists files but none of them can be restored. It should then explain this on stderr and exit with code 3. Single-file calls and the lines on stdout must stay as they are.

The argument check is `args.size() != 6`, which means the program name, four settings and exactly one video file. A fresh run then calls `addUploadTask({args.at(5)})`, so the record that the test finds after the kill describes at most one task. The harder case for a record is a queue with one upload under way and others that have not started yet. This client cannot produce that case, although `addUploadTask` already takes a `QStringList`.

Relaxing the argument count alone is not enough, because the end condition assumes a single file. The slot on `rowCountChanged` quits as soon as `rows == 0 && finished > 0`. The headers of the queue and of its add thread say that files are hashed off the GUI thread and that the list can run empty while adding is still going on. Suppose two files are given, and the first is small or already held by the service. It may finish and leave the list before the second has become a row. The present condition then sees 0 rows and 1 finished upload and quits, although one file is still on its way in.

I therefore want the decision to rest on the whole state of the queue: no rows, no overflow records and `isAdding()` false, with at least one finished upload as before. A check on `rowCountChanged` alone would miss one order of events. If the last row leaves while adding is still in progress and the remaining files produce no row, no further row change arrives. The queue emits `addingFinished` for that moment, so the same check has to run on that signal too.

The check itself should run from the event loop, not inside the signal. I do not know whether `isAdding()` is already false when `addingFinished` is emitted, and a zero-delay `QTimer::singleShot` makes that order irrelevant. The present code already defers its `quit` in the same way, so this only moves the test into the deferred part. Comparing `finished` with the number of arguments looks simpler, but a file that the queue refuses would keep the program waiting, and in a restored run the arguments do not say how many tasks there are.

The second problem is in the restore branch. Take a record with two objects whose files have both been removed: `loaded.objects` is 2, `loaded.restored` is 0 and `loaded.skipped` is 2. Today the program prints `restored 0`, adds nothing because `objects` is not 0, and enters `app.exec()`. No upload can finish, so `finished` stays 0 and the quit condition never holds. With the new branch it still prints `restored 0`, then reports on stderr that 2 of 2 recorded files no longer exist, and returns 3.

Falling back to the files from the command line in that case would be wrong, because it would hide a failed restore behind a successful upload. Returning before `app.exec()` also skips the final `saveUploadData()`, so this path does not replace the record with one written from an empty queue. Code 2 already means wrong usage, so a separate code lets the test tell the two cases apart. A record with at least one restored task still goes on to finish what is left.

For today's call with one file, `args.mid(5)` is a list with that single path, so the queue receives the same input. The `restored` and `finished` lines keep their format, and stderr gets text only in the two failing cases. The usage text and the header comment have to follow, because both speak of one file. The comment should also say that the files on the command line do not count when a record is restored.

A test should start the client with several files, kill it during the first upload, and expect the second run to report the number of unfinished tasks and then finish each of them. Another should delete every recorded file between the two runs and expect `restored 0` with exit code 3. The early-quit case deserves a small first file followed by a large one, with a `finished` line expected for both.

@@ -1,9 +1,14 @@
 // A small client for the kill-and-restore test: an upload page with the
 // program's channels and the record keeper. Without a record it adds the
-// given file and uploads it (the test kills it on the way); with a record it
-// restores the queue, lets it finish and prints every finished upload.
+// given files together and uploads them (the test kills it on the way, with
+// the later files still waiting); with a record it restores the queue, lets
+// it finish and prints every finished upload. The video files of the command
+// line do not count then.
 //
-//     record_victim <channel 0|1> <userId> <secretKey> <record file> <video file>
+//     record_victim <channel 0|1> <userId> <secretKey> <record file> <video file>...
+//
+// Exit codes of its own: 2 for wrong usage, 3 for a record with tasks of which
+// none could be restored.
 //
 // The service comes from ZAVIX_SERVICE_URL (a local devservice).
 
@@ -24,8 +29,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: record_victim channel userId secretKey record file\n");
+    if (args.size() < 6) {
+        std::fprintf(stderr, "usage: record_victim channel userId secretKey record file...\n");
         return 2;
     }
     installProgramChannels();
@@ -49,10 +54,18 @@
         std::printf("finished %s %s\n", qPrintable(task.vid), status.toUtf8().constData());
         std::fflush(stdout);
     });
-    QObject::connect(queue, &UploadQueue::rowCountChanged, &app, [&finished](int rows) {
-        if (rows == 0 && finished > 0)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    });
+    // The list can run empty while later files are still being hashed, so the
+    // end needs an empty queue and no adding in progress. The look at the queue
+    // comes from the event loop, when the signal's sender is through.
+    const auto quitWhenDone = [queue, &finished]() {
+        QTimer::singleShot(0, qApp, [queue, &finished]() {
+            const bool empty = queue->rowCount() == 0 && queue->overflowCount() == 0;
+            if (finished > 0 && empty && !queue->isAdding())
+                QCoreApplication::quit();
+        });
+    };
+    QObject::connect(queue, &UploadQueue::rowCountChanged, &app, quitWhenDone);
+    QObject::connect(queue, &UploadQueue::addingFinished, &app, quitWhenDone);
 
     UploadRecordKeeper records(queue, args.at(4));
     records.setSnapshotInterval(100);
@@ -60,8 +73,15 @@
     const UploadRecordKeeper::LoadResult loaded = records.loadUploadData(true, &status);
     std::printf("restored %d\n", loaded.restored);
     std::fflush(stdout);
+    if (loaded.objects > 0 && loaded.restored == 0) {
+        // No upload can finish, so the event loop would never end. The record
+        // is not written again.
+        std::fprintf(stderr, "nothing restored: %d of %d recorded files no longer exist\n",
+                     loaded.skipped, loaded.objects);
+        return 3;
+    }
     if (loaded.objects == 0)
-        queue->addUploadTask({args.at(5)});
+        queue->addUploadTask(args.mid(5));
     const int code = app.exec();
     // The orderly end of the window writes the record once more.
     records.saveUploadData();
